The two functions that read numbers from text, to_int for a string view and to_single, each spell out the same opening steps: fold full-width characters when the text is not plain ASCII, skip leading white space, and take an optional sign. to_single also repeats the same scan over digits for the whole part, the fraction and the exponent. A change to what counts as acceptable input has to be made twice and can easily drift apart. Have these shared steps stated once, with both functions returning exactly the values they return today.

Both to_int and to_single begin with the same preamble. They declare folded_storage, fill it through fold_full_width when is_ascii says the text is not plain ASCII, and then choose between text and folded_storage for the view they read. After that they skip white space and look for one plus or minus. The rule is the same in both functions, but it is written once with an index and once with pointers.

That difference in form is what makes the duplication awkward. In to_int the position is i, in to_single it is p, and a reader has to compare the two versions condition by condition to be sure that they accept the same input. If someone later decides to accept another kind of leading character, nothing in the code reminds them that the second reader exists.

Inside to_single there is a smaller repetition. The loop that advances while the character is a digit appears three times, with q for the whole part, f for the fraction and e for the exponent. Each loop is correct, but together they hide the grammar that the comment above them describes, namely digits, an optional fraction and an optional exponent.

I split the shared work into small helpers in the anonymous namespace. folded_view decides whether folding is needed, take_sign moves a view past white space and a sign, and skip_digits returns the end of a run of digits. is_sign sits next to is_space and is_digit, because take_sign and the exponent part of to_single both need the same test for plus or minus. Everything stays internal, so no declaration for callers changes.

The lifetime of the folded text needs some care. The view that the readers walk over may point into a temporary string, so folded_view cannot own that string and return a view of it. I therefore let the caller pass in storage, which is a local variable of the reader and lives until the function returns. The comment on folded_view states this requirement, since it is the one way to misuse the helper.

The simpler alternative is to call fold_full_width unconditionally and drop the ASCII check. I reject it because the present comment in to_int gives a reason for the check: generators read thousands of plain digit texts. folded_view returns the original view for ASCII input and leaves storage empty, so those texts still cause no copy. The remark about generators moves to the helper, where it now explains the choice for both readers.

The present code picks its view by testing folded_storage.empty(), while folded_view returns directly from each branch. The two agree. An empty text counts as ASCII and is returned as it is, and a text with a non-ASCII byte should always fold to something non-empty, because folding replaces or keeps characters and does not drop them. The direct return also spares the reader from working out what an empty storage is supposed to mean.

I also consider making to_int a thin layer over to_single, or having one parser serve both. That would be wrong for this code. to_int accumulates in a 64-bit integer and clamps at limit, whereas to_single hands its prefix to std::from_chars for a float, and a float cannot hold every 32-bit integer exactly. Only the opening steps are really common, so only those are shared.

Take the text made of an ideographic space, a full-width minus and full-width 12. Today to_int folds it to " -12", moves i to 1 past the space, sets negative, moves i to 2 and accumulates 12, which gives -12. With the helpers, folded_view yields the same " -12", take_sign shortens the view to "12" and returns true, and the loop accumulates 12 again. The result is -12 in both cases.

For to_single a useful input is " -1.5e". Today p passes the space and the minus, q stops at the point, f runs over the 5, and e finds no digit after the letter, so q stays on the letter and the value is -1.5. In the new form skip_digits returns its own starting point for the missing exponent digits. The test after > digits therefore fails, q is not moved, and the same prefix "1.5" goes to std::from_chars.

The fraction needs the same attention. For ".5" the whole part is empty, so any_digit starts out false, and it must become true because a digit follows the point. I keep a pointer named fraction to the first character after the point and compare q with it once the run is skipped. For a lone "." the two pointers are equal, any_digit stays false and the function returns 0.0f, as it does now.

The loop in to_int becomes a loop over the characters of the remaining view that stops at the first non-digit. The clamp against limit still follows each multiplication, so magnitude never grows past the limit before the next digit is added, and the 64-bit type has ample room for the step. A text with only a sign leaves an empty view, the loop does not run, and the result is 0.

Empty input deserves a thought, because a default string view may have a null data pointer. take_sign checks empty() before it calls front(), so it never reads a character that is not there. In to_single, start and end are then equal, skip_digits compares them before it dereferences anything, and any_digit is false. The function returns 0.0f before std::from_chars is reached.

Callers such as the print settings window and the grade four decimal generator pass strings to these functions and use the results directly, so the values must not move at all. The existing tests already compare to_single with expected values, and they should pass unchanged. If I extend them, I would pin the shared opening for both readers: full-width signs and digits, several leading spaces, a sign with nothing after it, and a second sign as in "--5", which has to give 0. For to_single I would add ".5", "." and an exponent letter without digits.

@@ -111,11 +111,41 @@
     return true;
 }
 
+// The text with full-width forms folded. Generators read thousands of plain digit texts, so
+// only other texts are copied: into `storage`, which must outlive the returned view.
+std::string_view folded_view(std::string_view text, std::string& storage) {
+    if (is_ascii(text))
+        return text;
+    storage = fold_full_width(text);
+    return storage;
+}
+
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Moves `text` past leading white space and an optional sign; true when the sign is a minus.
+bool take_sign(std::string_view& text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || !is_sign(text.front()))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The end of the run of digits that starts at `p`; `p` itself when there is none.
+const char* skip_digits(const char* p, const char* end) {
+    while (p < end && is_digit(*p))
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -198,24 +228,16 @@
 }
 
 std::int32_t to_int(std::string_view text) {
-    // Generators read thousands of plain digit texts; only other texts need folding.
-    std::string folded_storage;
-    if (!is_ascii(text))
-        folded_storage = fold_full_width(text);
-    const std::string_view folded = folded_storage.empty() ? text : folded_storage;
-    std::size_t i = 0;
-    while (i < folded.size() && is_space(folded[i]))
-        ++i;
-    bool negative = false;
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
-        negative = folded[i] == '-';
-        ++i;
-    }
+    std::string storage;
+    std::string_view rest = folded_view(text, storage);
+    const bool negative = take_sign(rest);
     // Digit runs beyond the 32-bit range saturate instead of wrapping around.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
     std::int64_t magnitude = 0;
-    for (; i < folded.size() && is_digit(folded[i]); ++i) {
-        magnitude = magnitude * 10 + (folded[i] - '0');
+    for (const char c : rest) {
+        if (!is_digit(c))
+            break;
+        magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit)
             magnitude = limit;
     }
@@ -233,44 +255,29 @@
 }
 
 float to_single(std::string_view text) {
-    std::string folded_storage;
-    if (!is_ascii(text))
-        folded_storage = fold_full_width(text);
-    const std::string_view folded = folded_storage.empty() ? text : folded_storage;
-    const char* const end = folded.data() + folded.size();
-    const char* p = folded.data();
-    while (p < end && is_space(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    std::string storage;
+    std::string_view rest = folded_view(text, storage);
+    const bool negative = take_sign(rest);
     // Find the longest prefix of the form digits [. digits] [e [sign] digits] ourselves, so
     // that neither "inf", "nan" nor hexadecimal forms are taken.
-    const char* const start = p;
-    const char* q = p;
-    while (q < end && is_digit(*q))
-        ++q;
+    const char* const start = rest.data();
+    const char* const end = start + rest.size();
+    const char* q = skip_digits(start, end);
     bool any_digit = q > start;
     if (q < end && *q == '.') {
-        const char* f = q + 1;
-        while (f < end && is_digit(*f))
-            ++f;
-        any_digit = any_digit || f > q + 1;
-        q = f;
+        const char* const fraction = q + 1;
+        q = skip_digits(fraction, end);
+        any_digit = any_digit || q > fraction;
     }
     if (!any_digit)
         return 0.0f;
     if (q < end && (*q == 'e' || *q == 'E')) {
-        const char* e = q + 1;
-        if (e < end && (*e == '+' || *e == '-'))
-            ++e;
-        const char* digits = e;
-        while (e < end && is_digit(*e))
-            ++e;
-        if (e > digits)
-            q = e;
+        const char* digits = q + 1;
+        if (digits < end && is_sign(*digits))
+            ++digits;
+        const char* const after = skip_digits(digits, end);
+        if (after > digits)
+            q = after;
     }
     float value = 0.0f;
     const auto result = std::from_chars(start, q, value, std::chars_format::general);
